The Windows port listing decides where a registry string ends in two places: once for the SERIALCOMM values and once for a device's PortName. Only the first place says why the length is used and not a terminating zero. The second copy sits inside nested conditions in the FriendlyNames loop, among key handling, parsing and the friendly name lookup, so the loop is hard to follow. The rule should exist once, and the loop should read as a short sequence of steps that skips unsuitable devices. Ports, friendly names and skipped entries must stay exactly as they are.

Two functions here turn registry data into UTF-8 text. RegistryPortNames does it for each value under SERIALCOMM, and FriendlyNames does it for the PortName value in each device's registry key. Both divide the byte count by sizeof(wchar_t), step back over trailing zeros and pass the pointer and remaining length to win32::Utf8FromWide. The arithmetic is identical, and only the name of the byte count differs.

The duplication matters because the rule is easy to get wrong. Registry string data may or may not include its terminating zero, so the returned length is the only reliable end. The comment that explains this stands beside the first copy only. Someone who changes the second copy has no such warning, and a correction to one copy can easily miss the other. One function that carries both the rule and its comment removes that risk.

The second copy also makes the FriendlyNames loop heavier than its job. The loop declares an empty portName, opens the device key inside an if with an initializer, and queries the value inside a second if. It then trims and converts the text, closes the key, and only after that parses the result. The real question of that stretch is simply what port name this device has. I therefore want it to be a function of its own, called DevicePortName, which returns an empty string when there is no usable answer.

I pass the device by non-const reference, because SetupDiOpenDevRegKey takes a non-const pointer to SP_DEVINFO_DATA. Inside the function, the result of RegQueryValueExW goes into a local variable and the key is closed straight afterwards, before the result and the type are checked. Closing at that point is safe because the data is already in the local buffer. It also means that one RegCloseKey covers both the success path and the failure path, and that the early returns after it cannot leak the key.

I considered a small owning wrapper for HKEY and decided against it. DevicePortName needs a single close call with no exit between opening and closing, so a wrapper would add a type without removing a real difficulty. I also considered one function that reads any registry value by itself. It would not fit, because one caller enumerates values by index with RegEnumValueW and the other queries a value by name. What they share begins after the read, with a buffer and a byte count, so the shared function, RegistryText, takes exactly those two.

Two inputs show that the text stays the same. If SERIALCOMM holds COM3 with its terminating zero, dataBytes is 10, which gives five characters, and trimming leaves four, so the result is "COM3". If a device's PortName is COM7 stored without a zero, bytes is 8, which gives four characters with nothing to trim, so the result is "COM7". The present lines compute this in place, and RegistryText computes the same from the same pointer and count. An empty value with a count of 0 yields an empty string both ways, because the loop checks chars > 0 before it looks at data.

The failure cases keep their meaning too. Today portName stays empty when the key cannot be opened, when the query fails, or when the type is not REG_SZ. DevicePortName returns an empty string in the same three cases. ParseComPort treats empty text as a problem and sets no port, so the loop continues with the next device as it does now. The buffer stays at 64 wide characters with one held back, so a PortName too long for the remaining 126 bytes still fails the query and still counts as no name.

The friendly name lookup should follow the same pattern as the check above it. A device without a parsed port is skipped with continue, while a device without a friendly name is skipped by leaving an if body. I invert that condition so that both read alike. The type variable there is filled but never examined, and SetupDiGetDeviceRegistryPropertyW accepts a null pointer for it, so I pass nullptr and drop the variable.

I leave the friendly name's own conversion alone, although it also ends in Utf8FromWide. It writes a zero into the last element and lets the text end at the first zero, which is a different rule from trimming trailing zeros. For a string with a zero in the middle, the two rules would give different results. Merging them would therefore change behaviour, however unlikely such a name is. I also keep the map key built from "COM" and the port number, because the friendly names are matched to ports by that text.

Nothing outside these functions has to change. The driver's port dialog and the command line both call ListSerialPorts, whose signature and results stay the same. The Windows test that walks over that list still applies, but what it finds depends on the machine's ports. The cases worth checking in review are a PortName with and without its terminating zero, a value that is not REG_SZ, and a device without a friendly name. The last one must still leave no entry in the map, and an empty entry would be wrong.

@@ -16,6 +16,14 @@
 namespace kivra::serial {
 namespace {
 
+// The text of a REG_SZ value whose data is `bytes` long. The data need not end with a
+// zero; it ends where its length says.
+std::string RegistryText(const wchar_t* data, DWORD bytes) {
+  std::size_t chars = bytes / sizeof(wchar_t);
+  while (chars > 0 && data[chars - 1] == L'\0') --chars;
+  return win32::Utf8FromWide({data, chars});
+}
+
 std::vector<std::string> RegistryPortNames() {
   std::vector<std::string> names;
   HKEY key = nullptr;
@@ -33,13 +41,25 @@
                                  reinterpret_cast<BYTE*>(data), &dataBytes);
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-    // The data need not end with a zero; it ends where its length says.
-    std::size_t chars = dataBytes / sizeof(wchar_t);
-    while (chars > 0 && data[chars - 1] == L'\0') --chars;
-    names.push_back(win32::Utf8FromWide({data, chars}));
+    names.push_back(RegistryText(data, dataBytes));
   }
   RegCloseKey(key);
   return names;
+}
+
+// The port name in the device's own registry key ("COM3"), empty when it has none.
+std::string DevicePortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const HKEY key =
+      SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return {};
+  wchar_t data[64];
+  DWORD bytes = sizeof data - sizeof(wchar_t);
+  DWORD type = 0;
+  const LONG r = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data), &bytes);
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS || type != REG_SZ) return {};
+  return RegistryText(data, bytes);
 }
 
 std::map<std::string, std::string> FriendlyNames() {
@@ -50,32 +70,16 @@
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    std::string portName;
-    if (const HKEY key =
-            SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        key != INVALID_HANDLE_VALUE) {
-      wchar_t data[64];
-      DWORD bytes = sizeof data - sizeof(wchar_t);
-      DWORD type = 0;
-      if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(data),
-                           &bytes) == ERROR_SUCCESS &&
-          type == REG_SZ) {
-        std::size_t chars = bytes / sizeof(wchar_t);
-        while (chars > 0 && data[chars - 1] == L'\0') --chars;
-        portName = win32::Utf8FromWide({data, chars});
-      }
-      RegCloseKey(key);
-    }
-    const ComPortText parsed = ParseComPort(portName);
+    const ComPortText parsed = ParseComPort(DevicePortName(devices, device));
     if (!parsed.port) continue;
     wchar_t friendly[256];
-    DWORD type = 0;
-    if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                          reinterpret_cast<BYTE*>(friendly),
-                                          sizeof friendly - sizeof(wchar_t), nullptr)) {
-      friendly[std::size(friendly) - 1] = L'\0';
-      names["COM" + std::to_string(parsed.port->number())] = win32::Utf8FromWide(friendly);
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                           reinterpret_cast<BYTE*>(friendly),
+                                           sizeof friendly - sizeof(wchar_t), nullptr)) {
+      continue;
     }
+    friendly[std::size(friendly) - 1] = L'\0';
+    names["COM" + std::to_string(parsed.port->number())] = win32::Utf8FromWide(friendly);
   }
   SetupDiDestroyDeviceInfoList(devices);
   return names;
